The eligibility look-up tests repeat their steps by hand. Queuing the member list's answers and clicking the PIN button is written out five times. The employer test has to remember to clear the showing count before its second search. Three tests repeat loading the window and choosing the first member type, and two type the same sample member box by box. Please have each of these sequences described once, so that a test reads as inputs and expectations and a forgotten step cannot skew a count. Every present check and value must stay.

The tests that use the member and employer lists are built from short sequences of statements that must stay together. For the member list, a test assigns `memberList->answers` and then calls `w.cmdMemPIN->click()`. That pair appears five times in one test: for the first member, for the one with an unknown ZIP code, again with the suffix flag on, for a cancelled list and for an unknown number. The only thing that differs is the queued answer.

The employer list has a longer sequence with a hidden dependency. `employerList->shown` is a running count, so the test sets it to zero between its two searches and reads it after each click. The first search has no such reset, because the count is still at its starting value. A third search added at the end could easily leave the reset out.

Two further repeats sit in the set-up steps. Three tests load the window with an empty admission number and select position 0 of `cmbMemberType`. Two tests type the same first name, last name and birth date into `txtMemInfo[1]`, `txtMemInfo[3]` and `dtpMemBirthDate`. One of them belongs to `EligibilityLookups` and the other to `EligibilityPinOnline`.

I will give the first three sequences a method each on `EligibilityLookups`, next to `zipBoxes`, which already plays that role for reading the ZIP boxes. `pickMember` takes the window and the answers, `searchEmployer` does the same for employers, and `loadWithFirstMemberType` returns the window ready for either. They need the fixture's fakes or its `load`, so the fixture is their natural home, and no shared header has to change.

The sample member's typing has to be a free function. `EligibilityPinOnline` derives from `StartupFixture` and not from the look-up fixture, so a method on `EligibilityLookups` would not reach it. `typeSampleMember` needs nothing but the window, and it sits in the same unnamed namespace as both fixtures. A common base class for three statements would be far more machinery than the repeat deserves.

That function deliberately leaves the number box alone. The test that closes the dialogs without a choice types "190512345678" there first and checks that it survives. The online test types no number and expects the dialog to fill in "190512345678". If the helper typed the number as well, the online check could pass without any look-up having worked, so I will state this in its comment.

`searchEmployer` sets `shown` to zero, queues the answers, clicks, and returns the count. Returning the count is better than leaving the caller to read `employerList->shown`, because the number then belongs to that one click and the reset cannot be separated from it. Resetting before the first search changes nothing, since googletest builds a fresh fixture for each test and the count begins at zero.

Take the first employer search, which queues "999" and "200012345678". Today the list opens, gives the unknown "999", opens again and gives the known number, so `shown` is 2. With the helper the same two showings happen and the call returns 2. The second search queues only "999": one showing uses it up, and the next finds the queue empty and counts as a cancel, which again makes 2. Without the reset in between, that second reading would be 4.

For the member list, take the cancelled case. Today the test assigns an empty queue and clicks; with the helper it calls `pickMember(w, {})`, which assigns the same empty queue and clicks the same button. The number "000000000000" then goes through as a queue of one. After both, `txtMemInfo[0]` is still expected to hold "190512345678", exactly as now. `pickMember` returns nothing, because this test checks the boxes and the type key and does not look at a showing count.

The answers are passed as a `const std::deque<QString>&`, the type the fakes' queues already have. A braced list at the call then builds the queue just as the present assignments do, and an empty pair of braces gives an empty queue. The call also works inside `EXPECT_EQ`: the commas between the answers stand within the parentheses of the function call, so the preprocessor does not split them into extra macro arguments. The expression is evaluated once, so there is one click per check.

I considered going further and decided against it. The expected values stay as literals in the tests, because a reader should see the number, the name and the suffix where they are compared. I also will not gather the employer boxes into one list: the employer test compares the name alone after the first search, and the number and name after the second. Comparing all three would assert something new, which does not belong in a refactoring. The suffix flag stays visible in the test as well, since it is the condition being varied and not part of the mechanics.

What needs verifying is that the tests assert the same things as before. Each `EXPECT_EQ` keeps its expected value, the two searches are still checked for 2 showings each, and the order of clicks within each test is unchanged. The comments that explain why the list comes back for "999" and why a cancel empties the employer stay true and stay beside their checks. No new test is called for, because the helpers have no branches of their own and the existing cases go through all of them. It remains to run both fixtures, including the one that talks to the local insurer server.

@@ -31,7 +31,36 @@
         return {w.txtMemInfo[7]->text(), w.txtMemInfo[8]->text(), w.txtMemInfo[9]->text(),
                 w.Request.Member.Address.Region};
     }
+    // The window without an admission, set to the first member type: where the tests of the member
+    // and employer look-ups start.
+    frmEligibilityCheck& loadWithFirstMemberType() {
+        frmEligibilityCheck& w = load(QString());
+        w.cmbMemberType->setCurrentIndex(0);
+        return w;
+    }
+    // Queues the answers of the host's member list, then clicks the button that opens it. No
+    // answers at all is a cancelled list.
+    void pickMember(frmEligibilityCheck& w, const std::deque<QString>& answers) {
+        memberList->answers = answers;
+        w.cmdMemPIN->click();
+    }
+    // The same for the employer list. The count starts again before the click, so the result is how
+    // often this search alone showed the list.
+    int searchEmployer(frmEligibilityCheck& w, const std::deque<QString>& answers) {
+        employerList->shown = 0;
+        employerList->answers = answers;
+        w.cmdEmployerSearch->click();
+        return employerList->shown;
+    }
 };
+
+// The sample member's names and birth date, typed into the boxes. The number is left to the test:
+// one types it and checks that it stays, the other expects the look-up to find it.
+void typeSampleMember(frmEligibilityCheck& w) {
+    w.txtMemInfo[1]->setText("JUAN");
+    w.txtMemInfo[3]->setText("DELA CRUZ");
+    w.dtpMemBirthDate->setDate(QDate(1980, 3, 15));
+}
 
 TEST_F(EligibilityLookups, TheZipLookUpAsksTheListOnlyForATextThatIsNoNumber) {
     frmEligibilityCheck& w = load(QString());
@@ -96,13 +125,11 @@
     pedro.Member.Address.ZipCode = "0000";  // a code the host does not know
     medicare->theMember->known["190599999999"] = pedro;
 
-    frmEligibilityCheck& w = load(QString());
-    w.cmbMemberType->setCurrentIndex(0);
+    frmEligibilityCheck& w = loadWithFirstMemberType();
     // The flag is global and decides whether the first name is split, so each part of the test
     // sets it before its click.
     eclaims::gMemberHasSuffix = false;
-    memberList->answers = {"190512345678"};
-    w.cmdMemPIN->click();
+    pickMember(w, {"190512345678"});
     // Position 0 of the combo box goes with item 1 of the member types, because that collection is
     // counted from one; the list is opened with that type's key.
     EXPECT_EQ(memberList->typeKeys,
@@ -120,8 +147,7 @@
     EXPECT_EQ(w.EmployerText(2), "CALAMBA CITY");
 
     // The next member's ZIP code is unknown: no town, province or region of the one before.
-    memberList->answers = {"190599999999"};
-    w.cmdMemPIN->click();
+    pickMember(w, {"190599999999"});
     EXPECT_EQ(w.txtMemInfo[1]->text(), "PEDRO");
     // The unknown code itself stays in its box, unlike after the ZIP button, where a cancelled
     // list empties it.
@@ -133,16 +159,13 @@
 
     // With the flag on, the suffix comes off the first name; the name box keeps it.
     eclaims::gMemberHasSuffix = true;
-    memberList->answers = {"190512345678"};
-    w.cmdMemPIN->click();
+    pickMember(w, {"190512345678"});
     EXPECT_EQ(w.txtMemInfo[4]->text(), "JR.");
     EXPECT_EQ(w.txtMemInfo[1]->text(), "JUAN JR.");
 
     // Cancelled, or a number the host does not know: nothing changes.
-    memberList->answers = {};
-    w.cmdMemPIN->click();
-    memberList->answers = {"000000000000"};
-    w.cmdMemPIN->click();
+    pickMember(w, {});
+    pickMember(w, {"000000000000"});
     EXPECT_EQ(w.txtMemInfo[0]->text(), "190512345678");
     EXPECT_FALSE(ui().anyShown());
 }
@@ -150,19 +173,13 @@
 TEST_F(EligibilityLookups, TheEmployerListIsAskedAgainUntilAKnownEmployerOrCancel) {
     medicare->theMember->employer->known["200012345678"] = {"200012345678", "MABUHAY FOODS",
                                                             "CALAMBA CITY"};
-    frmEligibilityCheck& w = load(QString());
-    w.cmbMemberType->setCurrentIndex(0);
+    frmEligibilityCheck& w = loadWithFirstMemberType();
     // "999" is not known to the host, so the list has to come back for the second answer.
-    employerList->answers = {"999", "200012345678"};
-    w.cmdEmployerSearch->click();
-    EXPECT_EQ(employerList->shown, 2);
+    EXPECT_EQ(searchEmployer(w, {"999", "200012345678"}), 2);
     EXPECT_EQ(w.EmployerText(1), "MABUHAY FOODS");
-    employerList->shown = 0;
     // Only one answer this time: the unknown "999" reopens the list, which then has nothing left
     // and counts as cancelled, making two showings again.
-    employerList->answers = {"999"};
-    w.cmdEmployerSearch->click();
-    EXPECT_EQ(employerList->shown, 2);
+    EXPECT_EQ(searchEmployer(w, {"999"}), 2);
     // Cancelling empties the employer found by the first click, whereas cancelling the member list
     // leaves the member as it was.
     EXPECT_EQ(w.EmployerText(0), "");
@@ -170,12 +187,9 @@
 }
 
 TEST_F(EligibilityLookups, TheWebServiceDialogsClosedWithoutAChoice) {
-    frmEligibilityCheck& w = load(QString());
-    w.cmbMemberType->setCurrentIndex(0);
+    frmEligibilityCheck& w = loadWithFirstMemberType();
     w.txtMemInfo[0]->setText("190512345678");
-    w.txtMemInfo[1]->setText("JUAN");
-    w.txtMemInfo[3]->setText("DELA CRUZ");
-    w.dtpMemBirthDate->setDate(QDate(1980, 3, 15));
+    typeSampleMember(w);
     QString askedFor;
     // The handler has to be in place before the click, because the click returns only after the
     // dialog has been closed.
@@ -240,9 +254,7 @@
 
 TEST_F(EligibilityPinOnline, GetPinOnlineFillsASampleMembersPin) {
     frmEligibilityCheck& w = frmEligibilityCheck::instance();
-    w.txtMemInfo[1]->setText("JUAN");
-    w.txtMemInfo[3]->setText("DELA CRUZ");
-    w.dtpMemBirthDate->setDate(QDate(1980, 3, 15));
+    typeSampleMember(w);
     // Only the dialog's get button is pressed; the name and birth date it searches by have to come
     // from the member's boxes filled above.
     whenOpened<eclaims::PersonNumberWindow>(
